The row code that weights colour by alpha is hard to read because bare numbers carry several meanings. A 4 is a pixel's size in one place and the end of a channel loop in another, an 8 is pixels in one line and bytes a few lines later, and 255 is an opaque alpha, a full weight or the brightest colour. The text on a pixel's weight also reads as if the weight were the alpha itself. Make the pixel layout, the scalar weighting arithmetic and the wide loops' stepping say what they mean. Output bytes and the public functions must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The functions work on pixels of four bytes with alpha first and then three colour bytes, and all their results are exact integer values. The declared functions keep their names, parameters and output, and whatever I write has to reduce to the same integer arithmetic.

The main obstacle for a reader is that the layout is never stated where it is used. `alphaWeightRow` reads `source[0]` and then loops from 1 to 3, `isOpaque` reads `row[4 * x]`, and `makeOpaque` writes 255 to `row[4 * x]`. Each line is correct, but each one only makes sense to someone who already knows that byte 0 is alpha. In an image class whose name says Rgba, it is easy to assume that alpha comes last.

The number 8 is worse, because it changes its unit within one loop. In `unweightRowAvx2` the condition `x + 8 <= count` counts pixels, while `straight (r + 8, q + 8)` just below moves by 8 bytes, which is two pixels. The offsets 16 and 24 that follow are bytes as well. Someone who adapts the loop to another width could easily scale the wrong one.

The third problem is the text above `weightOf`. It says that a pixel's weight is "its alpha, up to `fullWeightAlpha`", but the function returns `alpha * 255 / fullWeightAlpha`, capped at 255. An alpha of 16 therefore gives a weight of 127, not 16. The rest of that comment, about steps of 255 / w, only makes sense once the scaling is understood, so the opening sentence should state it.

I name the layout once, next to the other constants at the top: `bytesPerPixel`, `alphaByte` and `firstColourByte`, with `fullByte` for 255. A single name for 255 is enough, because an opaque alpha, a full weight and a full colour are the same value by design, and the comment on the constant says so. Three separate names for it would suggest that they could differ, and the arithmetic would not survive that.

For the places that touch only a pixel's alpha within a row, I add a small accessor, `alphaAt (row, x)`, which returns a reference. It is a template on the byte type, so a const row gives a const byte and a writable row gives a writable one. `isOpaque`, `takeAlphaFrom` and `makeOpaque` then read as statements about alpha. A shared loop that takes a callable is another option, but the three loops do different things with the byte, and a callable would hide more than it explains.

The two scalar formulas move into `weightedColour` and `straightColour`, beside `weightOf`. They are the two directions of one conversion, and reading them together shows how the rounding works: one adds half of `fullByte` before dividing by `fullByte`, the other adds half the weight before dividing by the weight. Writing 127 as `fullByte / 2` keeps the value, since 255 / 2 truncates to 127.

`straightColour` divides by the weight, so it must never receive 0, and its comment says so. In `unweightRow` the conditional on the weight sits inside the channel loop, and it calls the function only when the weight is not 0. Otherwise the channel takes the picture's byte, as the present first branch does. This folds two nearly identical loops into one. The weight is still read before anything is written, and the alpha byte is still replaced last.

`alphaWeightRow` may be called with one row as both input and output, so the order of reads matters there. The weight is taken from the source's alpha before any write, and each colour byte is read before its own position is overwritten. Writing the weight into the alpha byte after the colours instead of before them makes no difference, because the loop uses the local `weight` and does not read the alpha byte again.

One worked pixel confirms the arithmetic. With alpha 16 and red 200, the weight is 4080 / 32, which truncates to 127. The weighted red is (200 * 127 + 127) / 255, which gives 100. Converting that straight back gives (100 * 255 + 63) / 127, which is 201. The present lines and the new helpers compute these same expressions, and the result is one level away from the input, within the comment's step of 255 / w for this weight.

A pixel with alpha 64 shows the cap. Here 64 * 255 / 32 is 510, which `std::min` brings down to 255. Red 200 weights to 200 and comes back as 200 under both forms. At the other end, if a weighted pixel arrives with weight 0 and the picture's colour there is 90, 40, 10, then both forms write 90, 40, 10 together with the picture's alpha.

In the wide loops I change only how addresses and steps are written. `pixelsPerStep` is 32 / `bytesPerPixel`, which is 8, and it stands inside the x86 section so that other platforms do not get an unused constant. In the unweighting loop a local `pair` of 2 * `bytesPerPixel` is also 8, but it is visibly a byte distance, so the offsets stay at 0, 8, 16 and 24 bytes. The lane arithmetic itself is left alone.

The row length passed to `combineUnsharp` also uses the pixel size, so it becomes `target.width` times `bytesPerPixel`, still computed in `size_t`. `getLineStride()` would give the same number for ordinary widths, but it multiplies as `int`. I prefer to keep the wider multiplication that is there now, since this change should not alter any arithmetic.

No new behaviour needs a test, but the existing guarantees are worth checking again on both paths. The scalar and AVX2 forms should agree on rows whose length is not a multiple of 8, on alphas 0, 31, 32 and 255, and on a row weighted in place. A weight of 0 should return the picture's colour, and `isOpaque` should turn false for a single alpha of 254. The program already has tests for the weighting and for the vector tiers, and they should pass without changes.

@@ -19,6 +19,20 @@
 // sharpenImage blurs over a box of its radius times this.
 constexpr double sharpenBoxScale = 1.75;
 
+// A pixel's bytes in memory order: alpha, then red, green and blue.
+constexpr int bytesPerPixel = 4;
+constexpr int alphaByte = 0;
+constexpr int firstColourByte = 1; // the colour bytes run from here to the pixel's end
+// A byte at its full value: an opaque alpha, a full weight or the brightest colour.
+constexpr int fullByte = 255;
+
+/** The alpha byte of pixel x of a row (const when the row is). */
+template <typename Byte>
+constexpr Byte& alphaAt (Byte* row, int x) noexcept
+{
+    return row[bytesPerPixel * x + alphaByte];
+}
+
 bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
 {
     return a.pixels != nullptr && b.pixels != nullptr && a.width == b.width && a.height == b.height;
@@ -35,16 +49,31 @@
     });
 }
 
-/** A pixel's weight: its alpha, up to fullWeightAlpha, from where it counts in full.
-    Weighted colour is held in bytes, so a weight w keeps colour to steps of 255 / w
-    once divided back; a pixel that shows (alpha 32 and up) keeps its colour to
-    within a level or two that way, while a transparent pixel still weighs nothing
-    and a nearly transparent one little. */
+/** The alpha from which a pixel counts in full. */
 constexpr int fullWeightAlpha = 32;
 
+/** A pixel's weight: its alpha scaled so that fullWeightAlpha gives fullByte, and
+    fullByte for every alpha above that. Weighted colour is held in bytes, so a
+    weight w keeps colour to steps of 255 / w once divided back. A pixel that shows
+    (fullWeightAlpha and up) keeps its colour to within a level or two that way,
+    while a transparent pixel still weighs nothing and a nearly transparent one
+    little. */
 constexpr juce::uint8 weightOf (int alpha) noexcept
 {
-    return (juce::uint8) std::min (255, alpha * 255 / fullWeightAlpha);
+    return (juce::uint8) std::min (fullByte, alpha * fullByte / fullWeightAlpha);
+}
+
+/** A straight colour byte scaled by its pixel's weight, rounded to the nearest. */
+constexpr juce::uint8 weightedColour (int colour, int weight) noexcept
+{
+    return (juce::uint8) ((colour * weight + fullByte / 2) / fullByte);
+}
+
+/** A weighted colour byte back to straight colour, rounded and kept to fullByte.
+    The weight must not be 0: a pixel without weight holds no colour to give back. */
+constexpr juce::uint8 straightColour (int colour, int weight) noexcept
+{
+    return (juce::uint8) std::min (fullByte, (colour * fullByte + weight / 2) / weight);
 }
 
 /** A tier's loop over a row's first pixels: gives how many it did. */
@@ -52,6 +81,9 @@
 
 #if defined(__x86_64__)
 static_assert (fullWeightAlpha == 32, "the vector loops divide by it with a shift of 5");
+
+// The pixels an AVX2 loop takes a step: one 32-byte register of them.
+constexpr int pixelsPerStep = 32 / bytesPerPixel;
 
 /** alphaWeightRow on eight pixels a step, in 16-bit lanes: the weight is
     min (255, alpha * 255 >> 5) (alpha * 255 / 32 floors the same way), and
@@ -72,12 +104,12 @@
         return _mm256_blend_epi16 (colour, weight, 0x11);
     };
     int x = 0;
-    for (; x + 8 <= count; x += 8)
-    {
-        const auto v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + 4 * x));
+    for (; x + pixelsPerStep <= count; x += pixelsPerStep)
+    {
+        const auto v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + bytesPerPixel * x));
         const auto low = weighted (_mm256_unpacklo_epi8 (v, zero));
         const auto high = weighted (_mm256_unpackhi_epi8 (v, zero));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 4 * x), _mm256_packus_epi16 (low, high));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + bytesPerPixel * x), _mm256_packus_epi16 (low, high));
     }
     return x;
 }
@@ -104,12 +136,13 @@
         return _mm256_blendv_epi8 (colour, p, fromPicture);
     };
     int x = 0;
-    for (; x + 8 <= count; x += 8)
-    {
-        auto* r = row + 4 * x;
-        const auto* q = picture + 4 * x;
-        const auto a = _mm256_packus_epi32 (straight (r, q), straight (r + 8, q + 8));
-        const auto b = _mm256_packus_epi32 (straight (r + 16, q + 16), straight (r + 24, q + 24));
+    constexpr int pair = 2 * bytesPerPixel; // the bytes one call of straight takes: two pixels
+    for (; x + pixelsPerStep <= count; x += pixelsPerStep)
+    {
+        auto* r = row + bytesPerPixel * x;
+        const auto* q = picture + bytesPerPixel * x;
+        const auto a = _mm256_packus_epi32 (straight (r, q), straight (r + pair, q + pair));
+        const auto b = _mm256_packus_epi32 (straight (r + 2 * pair, q + 2 * pair), straight (r + 3 * pair, q + 3 * pair));
         // packus works within 128-bit halves: pixels 0,2,4,6 | 1,3,5,7 in dwords, put back in order.
         const auto packed = _mm256_packus_epi16 (a, b);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (r), _mm256_permutevar8x32_epi32 (packed, _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7)));
@@ -127,7 +160,7 @@
 {
     int x = avx2Row != nullptr && sxAvx2LoopsRun() ? avx2Row (a, b, count) : 0;
     for (; x < count; ++x)
-        pixel (a + 4 * x, b + 4 * x);
+        pixel (a + bytesPerPixel * x, b + bytesPerPixel * x);
 }
 } // namespace
 
@@ -135,10 +168,11 @@
 {
     eachPixelAfterWideRow (out, in, count, alphaWeightRowAvx2, [] (juce::uint8* pixel, const juce::uint8* source)
     {
-        const int w = weightOf (source[0]);
-        pixel[0] = (juce::uint8) w;
-        for (int c = 1; c < 4; ++c)
-            pixel[c] = (juce::uint8) ((source[c] * w + 127) / 255);
+        // Read before any write: pixel may be source.
+        const auto weight = weightOf (source[alphaByte]);
+        for (int c = firstColourByte; c < bytesPerPixel; ++c)
+            pixel[c] = weightedColour (source[c], weight);
+        pixel[alphaByte] = weight;
     });
 }
 
@@ -146,18 +180,11 @@
 {
     eachPixelAfterWideRow (row, picture, count, unweightRowAvx2, [] (juce::uint8* pixel, const juce::uint8* original)
     {
-        const int weight = pixel[0];
-        if (weight == 0)
-        {
-            for (int c = 1; c < 4; ++c)
-                pixel[c] = original[c];
-        }
-        else
-        {
-            for (int c = 1; c < 4; ++c)
-                pixel[c] = (juce::uint8) std::min (255, (pixel[c] * 255 + weight / 2) / weight);
-        }
-        pixel[0] = original[0];
+        const int weight = pixel[alphaByte];
+        // The picture's colour where nothing covered reached the pixel, and its alpha always.
+        for (int c = firstColourByte; c < bytesPerPixel; ++c)
+            pixel[c] = weight == 0 ? original[c] : straightColour (pixel[c], weight);
+        pixel[alphaByte] = original[alphaByte];
     });
 }
 
@@ -189,11 +216,11 @@
         if (! opaque.load (std::memory_order_relaxed))
             return;
         const auto* row = image.getLine (y);
-        // Every alpha ANDed together is 255 only when each one is.
-        juce::uint8 all = 255;
+        // Every alpha ANDed together is fullByte only when each one is.
+        juce::uint8 all = fullByte;
         for (int x = 0; x < image.width; ++x)
-            all &= row[4 * x];
-        if (all != 255)
+            all &= alphaAt (row, x);
+        if (all != fullByte)
             opaque.store (false, std::memory_order_relaxed);
     });
     return opaque.load();
@@ -216,7 +243,7 @@
     if (original == nullptr)
         return;
     boxBlurRgba (target, target, (float) (radius * sharpenBoxScale));
-    const auto rowBytes = (size_t) target.width * 4;
+    const auto rowBytes = (size_t) target.width * bytesPerPixel;
     forEachRow (target, [&] (int y)
     {
         // The weighted blur carries the original's alpha, so alpha comes out unchanged.
@@ -252,7 +279,7 @@
         auto* row = image.getLine (y);
         const auto* from = source.getLine (y);
         for (int x = 0; x < image.width; ++x)
-            row[4 * x] = from[4 * x];
+            alphaAt (row, x) = alphaAt (from, x);
     });
 }
 
@@ -264,6 +291,6 @@
     {
         auto* row = image.getLine (y);
         for (int x = 0; x < image.width; ++x)
-            row[4 * x] = 255;
-    });
-}
+            alphaAt (row, x) = fullByte;
+    });
+}
